The frame list tests switch visits off and on for FixedUpdate only. Components can turn their Update visits off and on too, but no test does so, and a fault there would go unnoticed. Please cover Update to the same standard: skipped components keep their place, including after others are destroyed, and a switch made during a pass takes effect only ahead of that pass's position. The tests should also show that switching one hook leaves the other alone, that a wake-up restores fixed steps only, and that switching a hook a component lacks disturbs nobody.

The recording helper in these tests is Tracer, and it overrides FixedUpdate alone. It appends its name to one shared string and then runs onStep if a test has set it. Whatever is built on Tracer therefore observes the fixed-step list and nothing else. The existing checks, such as the step that must give "bcde" after a destruction and a late arrival, say nothing about Update.

Component offers WantUpdate beside WantFixedUpdate, and the runtime keeps a separate list for each hook, with a separate slot member in the component. The visiting code is shared, but the wiring is not. If WantUpdate reached the wrong list, or the update slot were not refreshed, every present check would still pass. That is the gap I want to close.

The simplest way is to let Tracer override both hooks and write to two strings. I considered a second tracer type that overrides only Update, but it would need its own fixture, and it could not show that the two switches of one component are independent. With both hooks on one component, a single frame yields both traces, so I can switch one and check the other.

Giving Tracer a second string pointer has a consequence. The test that adds a late tracer 'e' fills in its fields by hand, setting only trace and name. With an Update override that writes through updateTrace, that tracer would dereference a null pointer in its first frame. I would rather not repeat the set-up in each test that needs a newcomer, so the wiring moves out of the Tracers constructor into an Add member that both the constructor and the tests call.

Add also pushes the newcomer onto the tracers vector, which the hand-written version did not do. That is harmless, because the existing indices keep their meaning and the new entry goes last. Registration order is still the order of the calls, so the constructor loop still registers the names from left to right.

Step keeps its contract: it clears, runs one frame and returns the fixed-step trace. It now clears updateTrace as well, so after a Step both strings describe the same frame. StepUpdate is a thin wrapper that calls Step and returns updateTrace. The constructor must clear both strings after its starting frame, or that frame's Update names would linger.

For the place-keeping case, take Tracers("abcd"). With b and d switched off through WantUpdate, the Update trace must be "ac" while the fixed trace of the same frame stays "abcd". Switching d on before b must then give "abcd" again, whereas a list that appended on switch-on would give "acdb". Under the present Tracer the first half of that observation is impossible, because Update leaves no record at all.

The same test then destroys a while b is off, runs a frame, adds e and runs another frame. After b is switched on, the Update trace must be "bcde". This covers a hole left by a destroyed component next to a place that is merely switched off, which are different states that the list must not confuse. The existing late-arrival test also gains a check that its Update trace is "bcde", since b's Update was never switched there.

DestroyedComponentsLeaveTheListsCleanly uses five Updater components and ends at three visits once two are gone. I can sharpen it cheaply. The components at places 0, 2 and 4 survive, so closing the holes should move the last one from place 4 to place 2. Switching that one off must bring the count from 3 to 2, and switching it on must bring it back to 3. If its slot still said 4, the request would probably be ignored and the count would stay at 3.

For switches made during a pass, I mirror the fixed-step case. With "abc", a and c start with their updates off, and b's onUpdate switches both on and itself off. The first frame must give "bc", because a's place is already behind the pass and c's is ahead, and the next must give "ac". The fixed trace must read "abc" in both frames, since nothing there was switched.

Having both hooks on one tracer also makes it possible to pin the order within a frame. Runtime documents that fixed steps run before Update, so an Update switched on from a fixed step must count in the same frame. A fixed step switched on from an Update must wait for the next frame. With "ab" this gives an Update trace of "ab" at once in the first direction, and fixed traces of "a" and then "ab" in the second.

A subtler case is a component that lacks the hook being switched. Its slot for the other list keeps the default of 0, which is also the place of the first component in that list. FrameList states that SetWanted ignores a component that is not in the list, but a missing check there would silently switch off a stranger. One Updater and one Stepper, each first in its own list, are enough to expose this. After the starting frame I reset the counts, make both irrelevant requests with false, and expect one update and one fixed step. Then I switch the real Updater off and let the Stepper ask for updates, and the update count must stay at 1 while the fixed count reaches 2.

The wake-up test needs only a small addition. The sleeper b also switches its updates off before it asks to be woken. After the wake-up, a step must give "ab" for the fixed trace, as it does now, and "a" for the Update trace. If WakeFixedUpdateAt were to restore both hooks, the Update trace would read "ab". The timing bounds in that test are untouched, because onStep still runs only from FixedUpdate.

All of these expectations rest on documented behaviour in the engine headers and on the one-step-per-frame clock that Tracers already uses. Nothing existing is loosened: the late tracer's "bcde", the "bc" and "ac" pair, and the count of three visits all remain as they are. The opening comment of the tests should mention that the two hooks are switched apart, since that becomes part of what they establish.

@@ -1,7 +1,7 @@
 // The frame loop's bookkeeping: only components with frame hooks are visited, and of those
-// only the ones that want their visits, in the order they registered; components start once
-// they can; the activity of objects in the hierarchy follows every change, and delayed calls
-// keep their order.
+// only the ones that want their visits, in the order they registered, with Update and
+// FixedUpdate switched apart; components start once they can; the activity of objects in the
+// hierarchy follows every change, and delayed calls keep their order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,46 +92,74 @@
     counts.updates = 0;
     runtime.Frame();
     EXPECT_EQ(counts.updates, 3);
-}
-
-// Appends its name to a shared trace at each fixed step; `onStep` runs after.
+    // Closing the two empty places moves the last component up, and its switch must follow it.
+    auto* last = objects[4]->GetComponent<Updater>();
+    ASSERT_NE(last, nullptr);
+    last->WantUpdate(false);
+    counts.updates = 0;
+    runtime.Frame();
+    EXPECT_EQ(counts.updates, 2);
+    last->WantUpdate(true);
+    counts.updates = 0;
+    runtime.Frame();
+    EXPECT_EQ(counts.updates, 3);
+}
+
+// Appends its name to one shared trace at each fixed step and to another at each Update;
+// `onStep` and `onUpdate` run after.
 struct Tracer : engine::Behaviour<Tracer> {
     std::string* trace = nullptr;
+    std::string* updateTrace = nullptr;
     char name = '?';
-    // Empty unless a test sets it, which it does to switch visits while a pass is under way or to
-    // note the time of a step.
-    std::function<void()> onStep;
+    // Empty unless a test sets them, which it does to switch visits while a pass is under way
+    // or to note the time of a step.
+    std::function<void()> onStep, onUpdate;
     void FixedUpdate() override {
         *trace += name;
         if (onStep) onStep();
     }
+    void Update() override {
+        *updateTrace += name;
+        if (onUpdate) onUpdate();
+    }
 };
 
 // Frames of one fixed step each.
 struct Tracers {
-    // The clock's step equals the fixed step, so a visited tracer leaves its name exactly once per
-    // frame.
+    // The clock's step equals the fixed step, so a tracer visited by both hooks leaves its name
+    // exactly once per frame in each trace.
     engine::Runtime runtime{std::make_unique<engine::VirtualClock>(0.02)};
-    std::string trace;
+    std::string trace;        // of the fixed steps
+    std::string updateTrace;  // of the updates
     // The runtime owns these components. An entry dangles once its object has been destroyed and a
     // frame has ended, so a test must not touch it after that.
     std::vector<Tracer*> tracers;
     explicit Tracers(const std::string& names) {
-        for (char name : names) {
-            // Tracers register in the order of the names, and that order is what the trace shows.
-            auto& t = runtime.CreateObject(std::string(1, name)).AddComponent<Tracer>();
-            t.trace = &trace;
-            t.name = name;
-            tracers.push_back(&t);
-        }
+        // Tracers register in the order of the names, and that order is what the traces show.
+        for (char name : names) Add(name);
         runtime.Frame();  // start them
         trace.clear();
-    }
-    // The trace of the next frame's fixed step.
+        updateTrace.clear();
+    }
+    // Puts a tracer on an object of its own, registered after those already there.
+    void Add(char name) {
+        auto& t = runtime.CreateObject(std::string(1, name)).AddComponent<Tracer>();
+        t.trace = &trace;
+        t.updateTrace = &updateTrace;
+        t.name = name;
+        tracers.push_back(&t);
+    }
+    // The trace of the next frame's fixed step; updateTrace then holds that of its Update.
     std::string Step() {
         trace.clear();
+        updateTrace.clear();
         runtime.Frame();
         return trace;
+    }
+    // The trace of the next frame's Update; trace then holds that of its fixed step.
+    std::string StepUpdate() {
+        Step();
+        return updateTrace;
     }
 };
 
@@ -151,12 +179,34 @@
     // a goes for good, but b must still come back ahead of c, and the newcomer e must stand last.
     t.tracers[0]->object().Destroy();
     t.runtime.Frame();
-    auto& late = t.runtime.CreateObject("e").AddComponent<Tracer>();
-    late.trace = &t.trace;
-    late.name = 'e';
+    t.Add('e');
     t.runtime.Frame();
     t.tracers[1]->WantFixedUpdate(true);
     EXPECT_EQ(t.Step(), "bcde");
+    EXPECT_EQ(t.updateTrace, "bcde");
+}
+
+TEST(FrameLists, UpdatesTurnedOffAreSkippedAndKeepTheirPlace) {
+    EXPECT_EQ(engine::Component::HooksOf<Tracer>(),
+              engine::Component::kUpdateHook | engine::Component::kFixedUpdateHook);
+    Tracers t("abcd");
+    EXPECT_EQ(t.StepUpdate(), "abcd");
+    t.tracers[1]->WantUpdate(false);
+    t.tracers[3]->WantUpdate(false);
+    EXPECT_EQ(t.StepUpdate(), "ac");
+    EXPECT_EQ(t.trace, "abcd") << "the fixed steps go on";
+    // In reverse order again, so that appending would show.
+    t.tracers[3]->WantUpdate(true);
+    t.tracers[1]->WantUpdate(true);
+    EXPECT_EQ(t.StepUpdate(), "abcd");
+    // The place of a goes for good, while that of b is only switched off.
+    t.tracers[1]->WantUpdate(false);
+    t.tracers[0]->object().Destroy();
+    t.runtime.Frame();
+    t.Add('e');
+    t.runtime.Frame();
+    t.tracers[1]->WantUpdate(true);
+    EXPECT_EQ(t.StepUpdate(), "bcde");
 }
 
 TEST(FrameLists, ATurnOnDuringAPassCountsInItOnlyAheadOfThePassesPlace) {
@@ -175,10 +225,64 @@
     EXPECT_EQ(t.Step(), "ac");
 }
 
+TEST(FrameLists, ATurnOnDuringAnUpdatePassCountsInItOnlyAheadOfThePassesPlace) {
+    Tracers t("abc");
+    t.tracers[0]->WantUpdate(false);
+    t.tracers[2]->WantUpdate(false);
+    t.tracers[1]->onUpdate = [&] {
+        t.tracers[0]->WantUpdate(true);
+        t.tracers[2]->WantUpdate(true);
+        t.tracers[1]->WantUpdate(false);
+    };
+    EXPECT_EQ(t.StepUpdate(), "bc");
+    EXPECT_EQ(t.trace, "abc");
+    EXPECT_EQ(t.StepUpdate(), "ac");
+    EXPECT_EQ(t.trace, "abc");
+}
+
+// Fixed steps run before Update, so a switch from one hook to the other counts in the same frame
+// in that direction alone.
+TEST(FrameLists, AFixedStepSwitchesTheUpdatesOfItsFrameAndAnUpdateTheNextFixedStep) {
+    Tracers t("ab");
+    t.tracers[1]->WantUpdate(false);
+    t.tracers[0]->onStep = [&] { t.tracers[1]->WantUpdate(true); };
+    EXPECT_EQ(t.StepUpdate(), "ab");
+    t.tracers[0]->onStep = nullptr;
+    t.tracers[1]->WantFixedUpdate(false);
+    t.tracers[0]->onUpdate = [&] { t.tracers[1]->WantFixedUpdate(true); };
+    EXPECT_EQ(t.Step(), "a");
+    EXPECT_EQ(t.updateTrace, "ab") << "only the fixed steps were off";
+    EXPECT_EQ(t.Step(), "ab");
+}
+
+TEST(FrameLists, SwitchingAHookTheComponentLacksDisturbsNoOther) {
+    engine::Runtime runtime{std::make_unique<engine::VirtualClock>(0.02)};
+    Counts counts;
+    // Each is the first in the list of its own hook and absent from the other list.
+    auto& updater = runtime.CreateObject("u").AddComponent<Updater>();
+    updater.counts = &counts;
+    auto& stepper = runtime.CreateObject("s").AddComponent<Stepper>();
+    stepper.counts = &counts;
+    runtime.Frame();  // start them
+    counts = {};
+    stepper.WantUpdate(false);
+    updater.WantFixedUpdate(false);
+    runtime.Frame();
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(counts.fixed, 1);
+    // Nor does asking for the visits turn on those of the component that really has the hook.
+    updater.WantUpdate(false);
+    stepper.WantUpdate(true);
+    runtime.Frame();
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(counts.fixed, 2);
+}
+
 TEST(FrameLists, AWakeUpTurnsTheFixedStepsOnAtTheFirstStepAtOrAfterItsTime) {
     Tracers t("ab");
     Tracer& sleeper = *t.tracers[1];
     sleeper.WantFixedUpdate(false);
+    sleeper.WantUpdate(false);
     const double wakeAt = t.runtime.time().time + 0.1;
     // With its visits off, b has nothing but this wake-up to bring it back.
     sleeper.WakeFixedUpdateAt(wakeAt);
@@ -191,6 +295,7 @@
     EXPECT_GE(seen.front() + 1e-9, wakeAt);
     EXPECT_LT(seen.front(), wakeAt + t.runtime.time().fixedDeltaTime);
     EXPECT_EQ(t.Step(), "ab") << "woken, it stays on";
+    EXPECT_EQ(t.updateTrace, "a") << "the wake-up is for the fixed steps alone";
     // A wake-up of a destroyed component is dropped with it.
     t.tracers[0]->WantFixedUpdate(false);
     t.tracers[0]->WakeFixedUpdateAt(t.runtime.time().time + 0.05);
